While a player carries a block and the view ray meets it, the placement marker and the Grid height follow that block, so the player cannot aim at the surface behind it. The marker and height should follow the surface behind the carried block, or the marker should park and the height stay unchanged if nothing is in reach. The carried block should keep its own health display and tools.

OnFrame makes one cast from the screen centre and uses its nearest hit for three things: the marker position, the Grid height and the block info. That works until Pick has hung a block under the anchor in grabbingObject. From then on the block travels with the view, so in a steady view the nearest hit is probably the carried block itself. The marker then attaches to something that moves with the player, and UpdateHeight takes the working height from a block that may be hanging in mid-air. SpecialPropButton checks MarkerOnSurface, so a marker placed against the carried block probably passes as a valid place to build.

I split the two roles that the hit plays. The first hit still decides what ShowBlockInfo receives, because the tools are about the block under the aim and may include the control that lets go of it; that last point still has to be checked in the scene data. The marker and the height use a separate surface hit. It equals the first hit unless that hit's object lies under the anchor, in which case RaycastPast supplies it. Simply skipping PlaceMarker and UpdateHeight during a carry would be shorter, but the marker would freeze at its old place and the player still could not aim. Filtering by layer would mean changing the block's layer on pick-up and restoring it on drop, which other casts could notice.

RaycastPast uses RaycastAll, which returns every collider along the ray, nearest first, and takes the first one that is not under the anchor. It tests the collider's object with IsChildOf, so a block built from several colliders should be skipped as a whole. It keeps kAimDistance and kAimLayerMask, so the reach from the camera is the same as for the normal aim. Both casts must follow the same line, so the screen-centre ray moves into CentreRay, which RaycastHitting uses too. The second cast runs only when the first hit is the carried block, so ordinary aiming costs no extra query.

Suppose the carried block's near face is 3 units ahead and a wall stands 8 units ahead on the same ray. Today MarkerPosition and UpdateHeight both receive the hit at 3. With the change they receive the hit at 8, while ShowBlockInfo still receives the block. If the wall is absent and nothing else lies within the 20 units of kAimDistance, today's result is still the hit at 3. The new surface is empty, so the marker goes to kParked and the height is not written.

If the block lags behind a quick turn and the ray misses it, the first hit is already the right surface and is used directly. If the surface behind is another block, its own tag decides the onProp argument for MarkerPosition. A test should carry a block in front of a wall and check the marker, the Grid height and the visible tools, then repeat it against open sky and expect MarkerOnSurface to be false with the height unchanged.

@@ -69,6 +69,26 @@
     return tags && tags->Contains("NoTools");
 }
 
+// The line every aim follows: from the camera through the centre of the screen.
+bs::Ray CentreRay(bs::Context& ctx, const bs::Camera& camera) {
+    const bs::Screen& screen = ctx.screen();
+    return camera.ScreenPointToRay(glm::vec2(screen.width / 2, screen.height / 2));
+}
+
+// The nearest aimed surface that is no part of what hangs under the anchor.
+std::optional<bs::RaycastHit> RaycastPast(const bs::Transform& anchor, bs::Context& ctx,
+                                          const bs::Camera& camera) {
+    bs::PhysicsWorld* world = bs::PhysicsWorld::Of(ctx);
+    if (!world) return std::nullopt;
+    const bs::Ray ray = CentreRay(ctx, camera);
+    for (const bs::RaycastHit& hit : world->RaycastAll(
+             ray.origin, ray.direction, PropSpawner::kAimDistance, PropSpawner::kAimLayerMask)) {
+        const bs::GameObject* object = hit.object();
+        if (object && !object->transform().IsChildOf(anchor)) return hit;
+    }
+    return std::nullopt;
+}
+
 // Degrees between the aimed object's up direction and the face normal, taken
 // down to a whole number.
 int WholeAngle(const glm::vec3& up, const glm::vec3& normal) {
@@ -113,8 +133,7 @@
     bs::Camera* camera = targetCamera.Get();
     bs::PhysicsWorld* world = bs::PhysicsWorld::Of(Ctx());
     if (!camera || !world) return std::nullopt;
-    const bs::Screen& screen = Ctx().screen();
-    const bs::Ray ray = camera->ScreenPointToRay(glm::vec2(screen.width / 2, screen.height / 2));
+    const bs::Ray ray = CentreRay(Ctx(), *camera);
     bs::RaycastHit hit;
     if (!world->Raycast(ray.origin, ray.direction, hit, distance, layerMask)) return std::nullopt;
     return hit;
@@ -143,10 +162,17 @@
     const auto hit = RaycastHitting(kAimDistance, kAimLayerMask);
     bs::GameObject* hitObject = hit ? HitObject(*hit) : nullptr;
     const bool onProp = hitObject && hitObject->CompareTag("Prop");
+    // A carried block hangs in the middle of the view; the marker and the height look past it, to
+    // the surface behind. Its health and tools are still shown.
+    const bs::GameObject* anchor = grabbingObject.Get();
+    const bool onCarried =
+        anchor && hitObject && hitObject->transform().IsChildOf(anchor->transform());
+    const auto surface = onCarried ? RaycastPast(anchor->transform(), Ctx(), *camera) : hit;
+    bs::GameObject* surfaceObject = surface ? HitObject(*surface) : nullptr;
     // The height written below is read by the next frame's marker position.
-    PlaceMarker(MarkerPosition(hit, onProp));
+    PlaceMarker(MarkerPosition(surface, surfaceObject && surfaceObject->CompareTag("Prop")));
     // With nothing hit the grid keeps its height, so the next aim starts from the last surface.
-    if (hitObject) UpdateHeight(*hit, *hitObject);
+    if (surfaceObject) UpdateHeight(*surface, *surfaceObject);
     ShowBlockInfo(onProp ? hitObject : nullptr, *camera);
 }
 
